The benchmark for writing the building table's block counts opening and closing the file in its time, so a change in the cost of the records is hard to spot. We also want the block timed without any file, with its throughput in bytes per second.

BM_block_schreiben calls OpenFile and _lclose inside its timed loop, and its comment says that both are part of the measured time. Its result is one figure in microseconds that covers creating the file, writing the block and closing the file. If that figure moves, I cannot tell whether the records became slower to write or the file system did.

I leave that benchmark's measurement as it is, because the cost with the file is worth knowing and its figures should stay comparable. Pausing the timer around OpenFile and _lclose would change what the existing name measures, and the writes themselves would still go to a file. DATEI_SCHREIBER also accepts a SCHREIB_BLOCK, a growing block in memory, so a second benchmark can call the same gebaeude_tabelle->speichere without a file handle. The comment in the file benchmark then points to the one without a file.

Growth of the block needs care. If the first timed pass started with an empty SCHREIB_BLOCK, it would also pay for the allocations. I therefore write the block once before the loop and call leere at the start of each timed pass, which empties the block but keeps its room. That first pass is also the place to check the result: if speichere returns false, the benchmark reports an error through SkipWithError and returns without timing anything. Writing probably leaves the table unchanged, so every pass should produce the same number of bytes.

After the loop, block.groesse() holds the size of one pass, and multiplying it by state.iterations() gives the total for SetBytesProcessed. For example, a block of 100,000 bytes written in 200 iterations counts as 20,000,000 bytes, from which the library derives the bytes per second. Today the same 200 iterations give only a time that includes 200 opens and 200 closes. No unit test needs to pin this down, but a run should list both benchmarks, with a throughput for the new one. A script that expects a fixed list of benchmark names would have to accept one more.

@@ -89,7 +89,8 @@
     for (auto _ : state) {
         OFSTRUCT of;
         // OF_CREATE empties an existing file, so each pass writes the block from the start.
-        // Opening and closing are part of the measured time.
+        // Opening and closing are part of the measured time; BM_block_im_speicher
+        // measures the block without them.
         HFILE h = OpenFile(pfad.c_str(), &of, OF_CREATE | OF_READWRITE);
         if (h == HFILE_ERROR) {
             state.SkipWithError("the block's file could not be opened");
@@ -102,4 +103,22 @@
 }
 BENCHMARK(BM_block_schreiben)->Unit(benchmark::kMicrosecond);
 
+// The same block put together in memory: the cost of the records without a file.
+void BM_block_im_speicher(benchmark::State& state) {
+    tabelle();
+    SCHREIB_BLOCK block;
+    // One pass ahead of the loop makes the room, so that no timed pass has to grow it.
+    if (DATEI_SCHREIBER s(block); !gebaeude_tabelle->speichere(s)) {
+        state.SkipWithError("the block could not be written into memory");
+        return;
+    }
+    for (auto _ : state) {
+        block.leere();
+        DATEI_SCHREIBER s(block);
+        benchmark::DoNotOptimize(gebaeude_tabelle->speichere(s));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.groesse()));
+}
+BENCHMARK(BM_block_im_speicher)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
